The contrast tests judge screens by reading pixels from pictures of them, but the helpers that read those pixels do not check that the pixels lie inside the picture. A check box or focus ring cut off by the edge, an empty area, or two pictures of different sizes can yield colours that were never on screen, and such colours can pass as good contrast. A measurement that reaches outside its picture, or has nothing to measure, should fail with a message that says so. Tests should pin this down. The existing checks must stay as strict as they are.

The helpers in this file turn a grabbed widget into a `QImage` and then read single pixels from it. They take their coordinates from view geometry: a row's rectangle, a check box's rectangle, the size of a second picture. Nothing ties that geometry to the picture. A rectangle can exist for a row that is scrolled out or half cut off, and the arithmetic goes on regardless.

`QImage::pixel` gives no useful answer outside the image. Its result is documented as undefined. As far as I know, Qt's implementation prints a warning and returns the constant 12345, which as a colour is #003039, a very dark teal. A warning does not fail a test, and a dark colour is a dangerous thing to invent in a contrast measurement, because it contrasts strongly with any light background.

`outlineContrast` shows the harm best. It takes the colour beside the box from `box.left() - 2`, then looks at the three pixels from `box.left()` on. Take an all-white picture of 20 by 20 and a box at x 1, y 4, 12 wide and 12 high. The pixel beside it is at x -1. If Qt answers #003039 there, white against it is about 14 to 1, so a box with no outline at all would be judged excellent. With the box at x 2 the same picture gives the honest answer, 1.

The `inside` lambda has the same fault by another route. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the surplus with zero pixels, which `QColor` reads as black. If the last two rows of a 10 by 10 box inside fall below the viewport, the copy carries 20 black pixels. The code that counts a box's mark probably takes those for the mark, so a box without one could pass. The size comparison between two copies cannot notice it, since `copy` returns the size asked for.

In `ringOnHighlight` the measured run goes from `ring.left() + 12` to `ring.right() - 12`. A ring 24 pixels wide or narrower leaves `right` smaller than `left`, so there are no columns at all. `commonest` then loops over nothing and answers with its starting colour, presumably black. The contrasts collected along the ring would be an empty vector too, and what follows probably picks a median from it, which is undefined behaviour rather than a failed test.

`focusChange` grabs a control without and with the focus and loops over the height and width of `with` only. If the focus made the control grow, `without` would probably be read past its own edge. With pictures of 20 by 20 and 20 by 21, the whole last row of 20 pixels would count as changed by the focus, although no ring had been drawn. So this function should compare the two sizes first and refuse when they differ.

For the other helpers I want one shared question: does this picture hold this area, and is the area non-empty? `pictureHolds` answers it and records a nonfatal failure with both rectangles' numbers when the answer is no. Clamping the rectangle to the image would be shorter, but it would quietly measure less than the test claims to measure. Moving the check into each test would repeat the coordinate arithmetic away from the code that reads the pixels, and the two would drift apart.

The helpers return values, so `ASSERT_*` macros cannot be used inside them. Each one therefore returns early with a result that no caller can mistake for success: a `FocusChange` with 0 pixels, a `RingOnHighlight` with contrast 0, an invalid `QColor`, a contrast of 0, or a null image. Zero is below any contrast ratio that can occur, since the lowest is 1. The caller's own expectation then probably fails as well and adds the name of the control or row, which the helper does not know. Two messages for one fault are acceptable here.

I keep each check as narrow as the pixels being read. `outlineContrast` asks only for the five pixels from two left of the box to two right of its left edge, on the middle line. Asking for the whole box would reject a box whose bottom is clipped although its outline can still be measured. `ringOnHighlight` asks for the span between the rounded corners over the ring's full height, and the `inside` lambda asks for exactly the rectangle it copies. `commonest` checks for itself, so its line four pixels below the ring's top is covered as well.

The comment above `outlineContrast` also needs mending. It promises the least contrast, yet `best` starts at 1 and is evidently meant to rise to the strongest of the three pixels, which is sensible for an outline that may be antialiased. Since the comment must now mention the 0 as well, I make it say best.

The existing cases should keep passing, because their rows are few and the windows large. The one assumption worth checking is that the check column leaves at least two pixels left of each box. That is very likely, since otherwise the tests have been comparing against an invented colour. The thresholds stay as they are, so nothing becomes easier to pass.

The new tests have to expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. One test uses the white 20 by 20 picture to pin both sides of the edge: the full rectangle is accepted and one row more is refused, a single corner pixel is measured and an empty area is not, a box at x 2 gives 1 and a box at x 1 gives 0. Another focuses a real button while the supplied pictures grow by one row between grabs, and expects the refusal and 0 changed pixels. Neither depends on the palette, so both can be plain tests outside the parameterised suite.

@@ -2,6 +2,7 @@
 // keyboard's focus and every check box stand out from what lies around
 // them, in a light and in a dark palette: measured from the screens' own
 // painting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +100,13 @@
   control->setFocus(Qt::OtherFocusReason);
   EXPECT_TRUE(control->hasFocus());
   const QImage with = shown();
+  // Compared pixel by pixel: where one picture is larger, the other has
+  // nothing to compare with.
+  if (with.size() != without.size()) {
+    ADD_FAILURE() << "pictures of " << without.width() << "x" << without.height() << " and "
+                  << with.width() << "x" << with.height() << " cannot be compared";
+    return {};
+  }
   QHash<QRgb, int> colours;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
@@ -206,8 +214,21 @@
   return review;
 }
 
-// The colour most pixels of `image` take in `area`.
+// Whether `image` holds all of `area`, and `area` any pixel at all; a failure
+// of the test when not. QImage answers for a pixel beyond its edges too, with
+// a colour that was never on the screen.
+bool pictureHolds(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return true;
+  ADD_FAILURE() << "the area " << area.width() << "x" << area.height() << " at " << area.left()
+                << "," << area.top() << " is empty or beyond the picture of " << image.width()
+                << "x" << image.height();
+  return false;
+}
+
+// The colour most pixels of `image` take in `area`; an invalid one when the
+// picture does not hold the area.
 QColor commonest(const QImage& image, const QRect& area) {
+  if (!pictureHolds(image, area)) return QColor();
   QHash<QRgb, int> colours;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++colours[image.pixel(x, y)];
@@ -238,6 +259,10 @@
   const int left = ring.left() + 12;
   const int right = ring.right() - 12;
   RingOnHighlight seen;
+  // A ring cut off by the viewport, or too narrow to run straight between
+  // its corners, cannot be measured.
+  const QRect run(QPoint(left, ring.top()), QPoint(right, ring.bottom()));
+  if (!pictureHolds(image, run)) return seen;
   seen.highlight =
       commonest(image, QRect(QPoint(left, ring.top() + 4), QPoint(right, ring.top() + 4)));
   std::vector<double> contrasts;
@@ -342,7 +367,9 @@
     option.initFrom(table);
     option.widget = table;
     option.rect = table->visualRect(cell);
-    return image.copy(MovesTableDelegate::checkBoxRect(option).adjusted(3, 3, -3, -3));
+    const QRect box = MovesTableDelegate::checkBoxRect(option).adjusted(3, 3, -3, -3);
+    // A copy from beyond the edges is filled with black, as if with a mark.
+    return pictureHolds(image, box) ? image.copy(box) : QImage();
   };
   const QImage wholeBox = inside(whole);
   const QImage partlyBox = inside(partly);
@@ -365,10 +392,12 @@
   testing::settle();
 }
 
-// The least contrast between what a check box's outline (or its fill, when
-// checked) draws and the row beside it, along the middle of the box.
+// The best contrast between what a check box's outline (or its fill, when
+// checked) draws and the row beside it, along the middle of the box; 0 when
+// the picture does not hold the pixels looked at.
 double outlineContrast(const QImage& image, const QRect& box) {
   const int middle = box.center().y();
+  if (!pictureHolds(image, QRect(box.left() - 2, middle, 5, 1))) return 0;
   const QColor beside(image.pixel(box.left() - 2, middle));
   double best = 1;
   for (int x = box.left(); x <= box.left() + 2; ++x) {
@@ -418,6 +447,47 @@
   testing::settle();
 }
 
+// The measurements themselves: what a picture does not hold is refused, not
+// taken for a colour of the screen.
+TEST(ContrastMeasurementTest, APictureIsNotMeasuredBeyondItsEdges) {
+  QImage white(20, 20, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const char* const refused = "is empty or beyond the picture";
+  EXPECT_TRUE(pictureHolds(white, white.rect()));
+  EXPECT_NONFATAL_FAILURE(pictureHolds(white, QRect(0, 0, 20, 21)), refused);
+
+  EXPECT_EQ(commonest(white, QRect(19, 19, 1, 1)).name().toStdString(), "#ffffff");
+  QColor colour(Qt::white);
+  EXPECT_NONFATAL_FAILURE(colour = commonest(white, QRect(19, 19, 0, 1)), refused);
+  EXPECT_FALSE(colour.isValid());
+
+  // The row beside a box is looked at two pixels to its left.
+  EXPECT_DOUBLE_EQ(outlineContrast(white, QRect(2, 4, 12, 12)), 1.0);
+  double contrast = 1;
+  EXPECT_NONFATAL_FAILURE(contrast = outlineContrast(white, QRect(1, 4, 12, 12)), refused);
+  EXPECT_EQ(contrast, 0.0);
+}
+
+TEST(ContrastMeasurementTest, PicturesOfTwoSizesAreNotCompared) {
+  QWidget window;
+  window.resize(200, 100);
+  QPushButton control(&window);
+  QPushButton elsewhere(&window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  int height = 20;
+  const auto growing = [&height] {
+    QImage picture(20, height++, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+  };
+  FocusChange change;
+  EXPECT_NONFATAL_FAILURE(change = focusChange(&control, &elsewhere, growing),
+                          "cannot be compared");
+  EXPECT_EQ(change.pixels, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
